When the first generation written in the ahnentafel lies past the generation of KwVanafKwartier, its heading still gets blank paragraphs before it and a link back to a generation the report does not contain. The first heading should have neither, so readers meet no dead link.

generatieKop decides whether a heading is the first by comparing gen with vanafGen_, which Schrijf sets to KwstGeneratie(kp_.KwVanafKwartier). That equates "the first heading in the report" with "a generation no later than the start generation". The two only agree when somebody of the start generation is actually written. If the first heading belongs to a later generation, eerste is false, so the heading gets the blank paragraphs and the link back that the comment reserves for later headings.

There are two ways to get there. With KwNrProband "8" and KwVanafKwartier "1", g0_ is 4 and vanafGen_ is 1, so the proband's own heading for generation IV counts as a later one and refers back to III, which the report never has. With proband "1" and start "3", vanafGen_ is 2. If the mother is unknown but the father's parents are known, number 2 falls before the start and the first heading is for generation III, with a link back to II. In both cases the new code treats that heading as the first, so it gets no blank paragraphs and no link back.

I could raise vanafGen_ to at least g0_, but that only repairs the first example; the second depends on which ancestors are known. What matters is whether a heading has already been written, so I keep exactly that in eersteKop_, which generatieKop reads and then clears. vanafGen_ then has no purpose left and goes away. The member starts out true and needs no reset, because SchrijfInKader constructs a new Schrijver for each report.

When the first heading is for the start generation itself, the result stays the same: it was first under the comparison and is first under the flag, and the generations after it are later ones either way. A test should pin both examples in HTML, checking that the first heading has no link back and that the second one still links to the first. A text report with proband "8" and start "1" should also show no blank paragraphs before its first heading.

@@ -135,7 +135,7 @@
   bool allesVanaf_ = false;
   int link_ = 1;  // the next slot whose parents have not been linked
   int16_t g0_ = 0;
-  int16_t vanafGen_ = 0;
+  bool eersteKop_ = true;  // no generation heading has been written yet
 };
 
 // Labels under 6 characters are right-aligned in 6 columns: "12" gets 4 columns of indentation
@@ -156,9 +156,11 @@
 
 void Schrijver::generatieKop() {
   const int16_t gen = kp_.KwHuidigeGen;
-  // Generations at or before the start generation count as first: no blank paragraphs before them
-  // and no link back.
-  const bool eerste = gen <= vanafGen_;
+  // The first heading written gets no blank paragraphs before it and no link back, as no earlier
+  // generation is in the report. It need not be the generation of KwVanafKwartier: the proband may
+  // be numbered past that one, or nobody in it may be known from the start number on.
+  const bool eerste = eersteKop_;
+  eersteKop_ = false;
   if (IsHtml()) Aaneen("<HR><H4>");
   if (!eerste) {
     kwst::EindeAlinea();
@@ -380,8 +382,6 @@
   // generation past it.
   if (const int16_t laatste = KwstGeneratie(nummers_[aantal - 1]); laatste < kp_.KwMaxGen) kp_.KwMaxGen = laatste;
   g0_ = KwstGeneratie(kp_.KwNrProband);
-  // Headings up to this generation count as first in generatieKop.
-  vanafGen_ = KwstGeneratie(kp_.KwVanafKwartier);
   kp_.KwHuidigeGen = g0_;
 
   v_.ToonKwartieren(1);
